The MeasureText test for outlines stored in another order than the reports also passes if every point is measured against all outlines together. It should prove that each report is still matched to its own outline, so that a mix-up cannot go unnoticed.

OrderOfTheOutlinesInTheFileDoesNotMatter writes b before a as DXF and passes the reports as a, b. Its single check is that the result is within tolerance. That rules out pairing reports with outlines by position, because a would then be measured against a square that lies far away. It does not rule out measuring every point against both outlines, because each point is still near one of them. MeasureText is documented to do exactly that where outlines cannot be told apart, so a reversed file that wrongly ended up in this fallback would still pass.

The check needs a point that is right for the wrong outline. I take a copy of b and put its point 35, which belongs at (100, 5), at (10, 5) with a tolerance of 0.01. That is on the right side of a and 90 from the left side of b. Measured against both outlines together, the point deviates by practically nothing and the result is within tolerance. Measured against its own outline, it has a relative deviation of about 90 / 0.01 = 9000. The present assertion only sees unmoved points, for which both ways of measuring give the same answer.

The test should pin down that the result is not within tolerance, that the worst point is 40 + 35 = 75, and that the relative deviation is near 9000. The index matters because points are counted through the reports in the order they are passed, not in the order of the file. I also measure the same points with the overload that takes plain points and expect them to be within tolerance. This shows that the moved point really is one that the combined measure misses. Moving the point to a place far from both squares would be simpler, but it would fail under either way of measuring and so prove nothing about the matching.

I keep the existing assertion, since it still covers pairing by position. The comment at the top speaks of a measure against all points together, although the comparison is with all outlines together. I correct that and mention the order in the file there.

@@ -4,8 +4,8 @@
  * the contour in the text. FittedSquare fits a 40-point square as a numbered outline with the
  * default strategy. Indices of points, pieces and ranges from later outlines are offset by the
  * counts before them, and the verdict and deviations take the worst of all. Measuring by outline
- * catches a point that lies near the wrong outline, which a measure against all points together
- * misses.
+ * catches a point that lies near the wrong outline, which a measure against all outlines together
+ * misses, and it does so whichever order the outlines have in the file.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,19 @@
   FitReport const b = FittedSquare(100, 0, 2);
   std::string const text = ToText(FileOf(Joined({b, a})), Format::Dxf, {});
   EXPECT_TRUE(MeasureText(text, Format::Dxf, {a, b}).IsWithin());
+
+  // A measure against both outlines together would pass the check above as well. Point 35 of b
+  // belongs at (100, 5); here it is 90 from its own square and exactly on the other one.
+  FitReport moved = b;
+  moved.file.points[35] = {10.0, 5.0, 0.01};
+  FileMeasure const wrong = MeasureText(text, Format::Dxf, {a, moved});
+  EXPECT_TRUE(wrong.unreadable.empty()) << wrong.unreadable;
+  EXPECT_FALSE(wrong.IsWithin());
+  // Points are counted in the order of the reports, not in that of the file.
+  EXPECT_EQ(wrong.point, 40u + 35u);
+  EXPECT_NEAR(wrong.relative, 90.0 / 0.01, 1.0);
+  EXPECT_TRUE(MeasureText(text, Format::Dxf, Joined({a, moved}).file.points).IsWithin())
+      << "against both outlines together";
 }
 
 TEST(MeasureText, WhereOutlinesCannotBeToldApartAllCount) {
